The promo benchmarks measure a menu frame only while the three icon views are still waiting for icons that never come. Nothing measures the frame a player gets once the icons are on screen, so a view that keeps doing work after it has its icon would go unnoticed. Please measure that steady state too, and have the run report an error instead of a misleading time if the views do not get there. Both cases should use the same view objects, including the child object a real view has. The waiting benchmark keeps its name; its scene gains those children.

BM_IconViewsFrame creates the fetcher and three views, then times Engine::Tick with the clock moved on by 1/60 s each iteration. Its own comment says that the icons never come because there is no list address. The number it gives is therefore the cost of three views that are still polling. That is a fair case for a device that is offline, but a menu that got its icons spends the rest of its time in another state, and the frame benchmark never enters that state.

The two states should differ in cost. TSIconAds starts routines that wait for the fetcher, and once a view shows its icon those routines probably have nothing left to do. If they did carry on polling, or if showing the icon repeated work each frame, the present benchmark could not tell, because fetchedAds stays empty for its whole run. I want a second frame benchmark whose setup takes the views past the wait, so that the two times can be compared directly.

For that comparison to mean anything, both benchmarks need the same scene. The view loop moves into a shared helper, AddIconViews, which also returns the components so that the new benchmark can inspect them. The ids do not change: the present loop gives indexOfAd the values 1, 2 and 3 from i + 1, and the helper assigns the same values from id. The helper also gives each view a child object. TSIconAds is documented as having a first child shown with the icon, and the present loop leaves it out. The child is attached before TSIconAds is added, because OnEnable can run as soon as the component is added and should find the object complete.

The extra child does alter the scene of BM_IconViewsFrame slightly. It carries only a transform, and Transform::TakesFrameSteps returns false, so I expect little effect on the time. Still, an older figure for that benchmark describes a scene without the children, and it is worth taking a fresh baseline. The registered name stays, so anything that selects the benchmark by name continues to find it.

To get the icons in place I considered running a local server and a real download. That would bring network timing and worker threads into a benchmark of the main-thread frame. The fetcher already exposes what is needed: fetchedAds and adsFetched are public, and TakeImage accepts a finished ImageResponse. So I fill one record per view with the matching id and active set to true, pass a 192 by 192 picture to TakeImage, and set adsFetched last. The views are created before the records exist, because indexOfAd is assigned after AddComponent returns; a view that found a finished list during OnEnable could look for id 0.

I don't want to assume how many frames a view needs to notice its record, since its routine may wait on time as well as on frames. The setup therefore ticks until every view has showingAd set, with a limit of 600 frames, which is ten seconds of game time at 1/60 s. With a ManualClock this is simulated time, so nothing sleeps. The ticks happen before the timed loop and do not count towards the result.

The limit also covers the failure case. If a record is refused, or a view stops matching its id, the loop ends after 600 frames, and timing would then measure waiting views under a name that promises shown ones. In that case the benchmark calls SkipWithError and returns before the timed loop. For example, if the view with indexOfAd 2 never sets showingAd, the run reports an error and no time, whereas with all three set it goes on to measure frames.

The thing to check is that showingAd really becomes true on this path, which probably happens in ShowAdIcon; the guard makes a wrong assumption there visible at once. The engine here has no UI module, so the new figure covers component updates and routines but not the drawing of the sprites. That matches the waiting benchmark, and it keeps the difference between the two down to what the icon services and the views do.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,21 @@
               "hit_link": "http://127.0.0.1:18650/hit/a"})";
 }
 
+// Three icon views, each with the child it shows, asking for the records with the ids 1 to 3.
+std::vector<game::TSIconAds*> AddIconViews() {
+    std::vector<game::TSIconAds*> views;
+    for (int id = 1; id <= 3; ++id) {
+        engine::GameObject* view = engine::GameObject::Create("IconView", nullptr, true);
+        view->AddComponent<engine::ui::Image>();
+        view->AddComponent<engine::ui::Button>();
+        engine::GameObject* icon = engine::GameObject::Create("Icon", nullptr, true);
+        icon->transform().SetParent(&view->transform(), false);
+        views.push_back(view->AddComponent<game::TSIconAds>());
+        views.back()->indexOfAd = id;
+    }
+    return views;
+}
+
 // A frame of the menu's icon services: the fetcher and three views polling for their icons,
 // which never come (no list address, so nothing is fetched).
 void BM_IconViewsFrame(benchmark::State& state) {
@@ -25,18 +43,46 @@
     engine::ManualClock clock;
     engine::Engine engine(clock);
     engine::GameObject::Create("ServerIconAD")->AddComponent<game::ServerIconAD>();
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* view = engine::GameObject::Create("IconView", nullptr, true);
-        view->AddComponent<engine::ui::Image>();
-        view->AddComponent<engine::ui::Button>();
-        view->AddComponent<game::TSIconAds>()->indexOfAd = i + 1;
-    }
+    AddIconViews();
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         engine.Tick();
     }
 }
 BENCHMARK(BM_IconViewsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame once all three views show their icons. The records and pixels are handed to
+// the fetcher directly, so nothing is fetched here either.
+void BM_IconViewsShownFrame(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    engine::ManualClock clock;
+    engine::Engine engine(clock);
+    auto* fetcher = engine::GameObject::Create("ServerIconAD")->AddComponent<game::ServerIconAD>();
+    const std::vector<game::TSIconAds*> views = AddIconViews();
+    fetcher->fetchedAds.resize(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        fetcher->fetchedAds[i].id = views[i]->indexOfAd;
+        fetcher->fetchedAds[i].active = true;
+        engine::net::ImageResponse r;
+        r.status = 200;
+        r.image = {192, 192, std::vector<uint8_t>(192 * 192 * 4, 128)};
+        fetcher->TakeImage(i, r);
+    }
+    fetcher->adsFetched = true;
+    const auto tick = [&] {
+        clock.Advance(1.0 / 60.0);
+        engine.Tick();
+    };
+    const auto allShown = [&] { return std::ranges::all_of(views, &game::TSIconAds::showingAd); };
+    // The views may poll on a timer: give them up to ten seconds of game time.
+    for (int frame = 0; frame < 600 && !allShown(); ++frame) tick();
+    if (!allShown()) {
+        state.SkipWithError("the icon views did not show their icons");
+        return;
+    }
+    for (auto _ : state) tick();
+}
+BENCHMARK(BM_IconViewsShownFrame)->Unit(benchmark::kMicrosecond);
 
 // A full list of 64 records parsed and checked (on a thread of its own in the game).
 void BM_ParseIconList(benchmark::State& state) {
